The MIDI transport can hold several capture ports open at once, but its tests capture from one input device at a time. The keyboard in the test setup is a decoy and never sends anything. Mixed-up system-exclusive data, time stamps or port lifetimes between two devices would therefore go unnoticed. Please cover the controller and the keyboard capturing together: separate ports, a keyboard that refuses to open or start, time stamps, interleaved and damaged system-exclusive messages, and releasing or unplugging the keyboard. The tests must not depend on the announcement order between devices, and existing checks must stay.

The fixture already lists two input devices, but the capture tests treat the keyboard as a device that must not be picked by mistake. The name test even says in a comment that the keyboard's start state is not checked. The transport keeps a list of capture ports and announces messages from all of them through one pool thread. Two open inputs are therefore an intended situation, and it has no test.

The risk is specific. Each LMidiCapturePort has its own buffers and its own MidiSysExAssembler, while the transport's mutex, its pool and its notification are shared. A regression that moved reassembly state into the shared part, or that removed the wrong port from the list, would still pass with a single device. It would show up as soon as a keyboard is played while a program dump is arriving.

The first obstacle is the helper. AnnouncedBeforeMarker injects the marker into mInput only, asks WaitForLatest for a moment when the marker is the latest message, and then returns everything after mAfterLastMarker except the last entry. All of that assumes that one device is sending. The comment on kMarker makes the same assumption, because it promises that everything injected earlier has been announced.

With two senders this breaks in several ways. Suppose the controller sends a dump and then the marker while the keyboard sends one note. If the announcements come as note, dump, marker, the present helper returns both note and dump, although the caller asks about the controller. If they come as dump, marker, note, the wait can miss the moment when the marker is last and run until kPatience, which is 20 seconds. If the note arrives between the wait and the call to Messages, pop_back removes the note and leaves the marker in the result.

None of these orders is an error in the transport. Each port has its own delivery thread, so the order between two devices is not defined; only the order within one device is. The helper has to express exactly that. It injects the marker into one named device, walks through the recorded messages, skips those of the other device, and stops at that device's own marker. For both complete orders above, the controller's result is then just the dump.

I walk with an index and call WaitForMessages for one message more than the index. This way the helper does not need the marker to be the latest message, so traffic from the other device cannot disturb the wait. Each device keeps its own index, because a message skipped on behalf of the controller must still be found when the test asks about the keyboard. An index shared by both would lose it.

An alternative is to keep the old helper and write the new tests so that one device is always quiet while the other is being read. That would avoid the race, but it would also avoid the situation I want to test. Sorting the announcements before comparing them is no better, because it would hide a wrong order within one device.

The announced messages carry the port name, so a message can be assigned to its sender without any new support from the recorder. The setup has two inputs, and I treat a message as the keyboard's when its port name is "Keyboard" and as the controller's otherwise. A keyboard message with a wrong name then lands in the controller's result and makes the comparison fail, so it is not silently ignored. AnnouncedBeforeMarker keeps its name and its result type, and without an argument it means the controller, so the existing tests read as before.

Time stamps need a test of their own because they count from the start of each port's capture. The controller starts at 1000, the keyboard starts at 1400, and both send at 1500. The expected stamps are 500 and 100. If the two ports shared one start time, both messages would carry the same stamp, so these two values distinguish the cases. For this test the helper has to return whole captured messages, and the version that returns bytes is built on top of it.

For system-exclusive data I send two messages of 600 bytes with different seeds, alternating between the devices in pieces of 256, 256 and 88 bytes. Each device must announce its own message once and whole. A second test lets the keyboard play a note while the controller has delivered only its first 256 bytes. The note must be announced at once, and the controller's message must still come out complete afterwards.

Damaged data deserves the same treatment. The keyboard returns an error, then a full buffer whose message never ends, then a good message, while the controller is in the middle of its own message. The keyboard should announce just the good message, and the controller should be unaffected. After both markers I also compare QueuedBufferCount with BufferCount on both devices, since a buffer given back to the wrong port would leave one device short.

Lifetimes are the other half. Two open ports must be different objects, GetCapturePortCount must be 2, and releasing one must close that device alone. A keyboard that refuses to open or to start must leave the controller started and the count at 1, and it must open normally once the fault is cleared. Releasing the keyboard with half a message pending must not cost the controller its own pending message, and the keyboard's half must not be announced at all.

For the unplugged keyboard I check that the controller keeps capturing, that releasing the dead port brings the count to 1, and that a new transport does not find the keyboard any more. I deliberately do not assert what injecting into an unplugged device that is still open returns. The device interface promises only that it is no longer listed and that the port hears about the disconnection.

In the new tests I wrap the opening helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a void helper does not stop the calling test. Without the wrapper, a failed open would let the test run on with a device that takes no bytes. The helper also gives up at once when the device does not take the marker. Finally, the name test now checks the keyboard's start state as well, and the comments on the marker and on the held port references have to change because they speak of one device.

@@ -3,9 +3,11 @@
  * controller's input and output. Ports are found by a case-insensitive piece of a device name,
  * shared while any PortReference holds them, and closed when the last is reset. Captured bytes are
  * split into short messages or reassembled system-exclusive messages and announced to a recorder
- * in arrival order. AnnouncedBeforeMarker injects an active-sensing byte to learn when everything
- * earlier has been announced. Sends are checked for their returned lengths, refused or unconfirmed
- * sends, invalid arguments and unplugged devices.
+ * in arrival order. AnnouncedBeforeMarker injects an active-sensing byte into one device to learn
+ * when everything that device sent earlier has been announced. The keyboard and the controller also
+ * capture at the same time, to show that their ports, messages and time stamps are kept apart. Sends
+ * are checked for their returned lengths, refused or unconfirmed sends, invalid arguments and
+ * unplugged devices.
  */
 #include "Panel/Engine/PresetEditorCommon/LMidiComm.h"
 #include "Panel/Engine/Support/VirtualMidiSetup.h"
@@ -30,9 +32,12 @@
     return faults;
 }
 
-// Active sensing, a real-time byte: once it is announced, everything injected before it has been
-// captured and announced (announcements keep arrival order).
+// Active sensing, a real-time byte: once it is announced, everything injected before it into the same
+// device has been captured and announced (announcements keep each device's arrival order; between two
+// devices there is no order to rely on).
 const Bytes kMarker = {0xFE};
+
+const Bytes kNoteOn = {0x90, 0x3C, 0x64};
 
 // Members initialise in declaration order: the four devices are added to mBackEnd before mMidi is
 // created, and the recorder is listening to mMidi before any test body runs, so every announcement
@@ -57,35 +62,77 @@
         ASSERT_TRUE(mCapture);
     }
 
-    // Injects the marker and waits for it: the messages announced before it, since the marker before.
-    std::vector<Bytes> AnnouncedBeforeMarker()
-    {
-        // Taken before the marker goes in, so the wait is given the count of announcements made
-        // before this marker.
-        const size_t before = mRecorder->Messages().size();
-        EXPECT_TRUE(mInput->Inject(kMarker));
-        if (!mRecorder->WaitForLatest(kMarker, before))
+    void OpenKeyboardCapture()
+    {
+        ASSERT_EQ(mMidi->OpenCapturePort(WString(u"Keyboard"), mKeyboardCapture), S_OK);
+        ASSERT_TRUE(mKeyboardCapture);
+    }
+
+    void OpenBothCaptures()
+    {
+        OpenControllerCapture();
+        OpenKeyboardCapture();
+    }
+
+    // The two inputs a captured message can come from.
+    enum class Sender
+    {
+        Controller,
+        Keyboard,
+    };
+
+    // With two inputs, whatever does not carry the keyboard's name counts as the controller's.
+    static bool IsFrom(const CapturedMessage& message, Sender sender)
+    {
+        return (message.portName == WString(u"Keyboard")) == (sender == Sender::Keyboard);
+    }
+
+    // Injects the marker into one device and waits for it: the messages of that device announced
+    // before it, since its marker before. Messages of the other device are skipped, wherever they
+    // come in between.
+    std::vector<CapturedMessage> MessagesBeforeMarker(Sender sender)
+    {
+        const bool keyboard = sender == Sender::Keyboard;
+        Platform::Midi::VirtualInputDevice& device = keyboard ? *mKeyboard : *mInput;
+        size_t& next = keyboard ? mAfterKeyboardMarker : mAfterControllerMarker;
+        if (!device.Inject(kMarker))
         {
-            ADD_FAILURE() << "the marker was not announced";
+            ADD_FAILURE() << "the device did not take the marker";
             return {};
         }
-        // Counted from the last marker, not from `before`: what was injected ahead of this marker may
-        // have been announced already when it went in.
+        std::vector<CapturedMessage> announced;
+        for (;; ++next)
+        {
+            if (!mRecorder->WaitForMessages(next + 1))
+            {
+                ADD_FAILURE() << "the marker was not announced";
+                return {};
+            }
+            const CapturedMessage message = mRecorder->Messages()[next];
+            if (!IsFrom(message, sender))
+                continue;
+            if (message.bytes == kMarker)
+            {
+                // The next call starts right after this marker.
+                ++next;
+                return announced;
+            }
+            announced.push_back(message);
+        }
+    }
+
+    // The same, the bytes alone.
+    std::vector<Bytes> AnnouncedBeforeMarker(Sender sender = Sender::Controller)
+    {
         std::vector<Bytes> announced;
-        const auto messages = mRecorder->Messages();
-        // Counting from mAfterLastMarker keeps messages announced before this call but after the
-        // previous marker.
-        for (size_t i = mAfterLastMarker; i < messages.size(); ++i)
-            announced.push_back(messages[i].bytes);
-        // Drops the final entry, which is the marker the wait just saw.
-        announced.pop_back();
-        // The next call starts right after this marker.
-        mAfterLastMarker = messages.size();
+        for (const CapturedMessage& message : MessagesBeforeMarker(sender))
+            announced.push_back(message.bytes);
         return announced;
     }
-    // Index of the first message after the previous marker; starting at 0, the first call returns
-    // everything since the fixture began.
-    size_t mAfterLastMarker = 0;
+    // For each device, the index of the first message after its previous marker; starting at 0, the
+    // first call returns everything the device sent since the fixture began.
+    size_t mAfterControllerMarker = 0;
+    size_t mAfterKeyboardMarker = 0;
 
     std::shared_ptr<Platform::Midi::VirtualInputDevice> mKeyboard = mBackEnd->AddInputDevice("Keyboard");
     std::shared_ptr<Platform::Midi::VirtualInputDevice> mInput =
@@ -102,9 +149,10 @@
         recorder->Listen(mMidi);
         return recorder;
     }();
-    // Held by the fixture so ports opened through OpenControllerCapture stay open until reset or
-    // the test ends.
+    // Held by the fixture so ports opened through OpenControllerCapture and OpenKeyboardCapture stay
+    // open until reset or the test ends.
     LMidiCommInterface::PortReference mCapture;
+    LMidiCommInterface::PortReference mKeyboardCapture;
     LMidiCommInterface::PortReference mRender;
 };
 
@@ -158,8 +206,9 @@
         EXPECT_EQ(mKeyboard->IsOpen(), !c.controller);
         EXPECT_EQ(mOutput->IsOpen(), c.controller);
         EXPECT_EQ(mSynth->IsOpen(), !c.controller);
-        // A capture port is started as well as opened; the keyboard's start state is not checked.
-        EXPECT_TRUE(mInput->IsStarted() == c.controller);
+        // A capture port is started as well as opened, whichever device it is for.
+        EXPECT_EQ(mInput->IsStarted(), c.controller);
+        EXPECT_EQ(mKeyboard->IsStarted(), !c.controller);
         // Resetting both references closes every device and brings both counts to zero, so each
         // case starts with no open port.
         capture.Reset();
@@ -213,6 +262,23 @@
     EXPECT_EQ(Comm().GetRenderPortCount(), 0u);
 }
 
+TEST_F(LMidiCommTest, TwoInputsHaveTheirOwnPortsAndCloseSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothCaptures());
+    EXPECT_NE(mCapture.Get(), mKeyboardCapture.Get());
+    EXPECT_TRUE(mInput->IsStarted());
+    EXPECT_TRUE(mKeyboard->IsStarted());
+    EXPECT_EQ(Comm().GetCapturePortCount(), 2u);
+
+    mCapture.Reset();
+    EXPECT_FALSE(mInput->IsOpen());
+    EXPECT_TRUE(mKeyboard->IsStarted());
+    EXPECT_EQ(Comm().GetCapturePortCount(), 1u);
+    // The port that is left still captures.
+    ASSERT_TRUE(mKeyboard->Inject(kNoteOn));
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Keyboard), (std::vector<Bytes>{kNoteOn}));
+}
+
 TEST_F(LMidiCommTest, ADeviceThatRefusesToOpenOrStartGivesNoPort)
 {
     mInput->SetFaults(InputFaults(true, false));
@@ -237,6 +303,30 @@
     mInput->SetFaults({});
     EXPECT_EQ(mMidi->OpenCapturePort(WString(u"Rededaze"), mCapture), S_OK);
     EXPECT_TRUE(mInput->IsStarted());
+}
+
+TEST_F(LMidiCommTest, AnInputThatRefusesLeavesTheOtherCapturing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllerCapture());
+    for (const bool refuseStart : {false, true})
+    {
+        SCOPED_TRACE(refuseStart ? "the keyboard refuses to start" : "the keyboard refuses to open");
+        mKeyboard->SetFaults(InputFaults(!refuseStart, refuseStart));
+        EXPECT_EQ(mMidi->OpenCapturePort(WString(u"Keyboard"), mKeyboardCapture), E_FAIL);
+        EXPECT_FALSE(mKeyboardCapture);
+        EXPECT_FALSE(mKeyboard->IsOpen());
+        EXPECT_TRUE(mInput->IsStarted());
+        EXPECT_EQ(Comm().GetCapturePortCount(), 1u);
+    }
+    ASSERT_TRUE(mInput->Inject(kNoteOn));
+    EXPECT_EQ(AnnouncedBeforeMarker(), (std::vector<Bytes>{kNoteOn}));
+
+    // Once the keyboard behaves, it joins the controller.
+    mKeyboard->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardCapture());
+    EXPECT_EQ(Comm().GetCapturePortCount(), 2u);
+    ASSERT_TRUE(mKeyboard->Inject(kNoteOn));
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Keyboard), (std::vector<Bytes>{kNoteOn}));
 }
 
 TEST_F(LMidiCommTest, ShortMessagesAreAnnouncedWithTheBytesTheirStatusImpliesAndTheirTimeStamps)
@@ -261,6 +351,26 @@
         // Each message carries the name of the device it came from.
         EXPECT_EQ(messages[i].portName, WString(u"Corvane Tavik Rededaze"));
     }
+}
+
+TEST_F(LMidiCommTest, TimeStampsCountFromTheStartOfEachDevicesOwnCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllerCapture()); // capture starts at 1000
+    mNow = 1400;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardCapture());
+    mNow = 1500;
+    const Bytes program = {0xC5, 0x07};
+    ASSERT_TRUE(mInput->Inject(program));
+    ASSERT_TRUE(mKeyboard->Inject(kNoteOn));
+
+    const auto fromController = MessagesBeforeMarker(Sender::Controller);
+    ASSERT_EQ(fromController.size(), 1u);
+    EXPECT_EQ(fromController[0].bytes, program);
+    EXPECT_EQ(fromController[0].timeStamp, 500u);
+    const auto fromKeyboard = MessagesBeforeMarker(Sender::Keyboard);
+    ASSERT_EQ(fromKeyboard.size(), 1u);
+    EXPECT_EQ(fromKeyboard[0].bytes, kNoteOn);
+    EXPECT_EQ(fromKeyboard[0].timeStamp, 100u);
 }
 
 TEST_F(LMidiCommTest, ASysExMessageInSeveralBuffersIsAnnouncedOnceWhole)
@@ -281,6 +391,38 @@
     EXPECT_EQ(announced, (std::vector<Bytes>{message, second}));
     for (const CapturedMessage& captured : mRecorder->Messages())
         EXPECT_EQ(captured.timeStamp, 0u) << "system-exclusive messages carry no time stamp";
+}
+
+TEST_F(LMidiCommTest, SysExMessagesArrivingFromTwoDevicesAtOnceAreNotMixed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothCaptures());
+    // The same length but different data bytes, so a chunk joined to the wrong message shows.
+    const Bytes fromController = MakeSysEx(600);
+    const Bytes fromKeyboard = MakeSysEx(600, 9);
+    const struct
+    {
+        size_t offset;
+        size_t size;
+    } chunks[] = {{0, 256}, {256, 256}, {512, 88}};
+    for (const auto& chunk : chunks)
+    {
+        ASSERT_TRUE(mInput->InjectSysExChunk({fromController.data() + chunk.offset, chunk.size}));
+        ASSERT_TRUE(mKeyboard->InjectSysExChunk({fromKeyboard.data() + chunk.offset, chunk.size}));
+    }
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Controller), (std::vector<Bytes>{fromController}));
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Keyboard), (std::vector<Bytes>{fromKeyboard}));
+}
+
+TEST_F(LMidiCommTest, ANoteFromOneDeviceNeitherWaitsForNorEndsTheOthersSysExMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothCaptures());
+    const Bytes message = MakeSysEx(300);
+    ASSERT_TRUE(mInput->InjectSysExChunk({message.data(), 256}));
+    // Announced while the controller's message is still incomplete.
+    ASSERT_TRUE(mKeyboard->Inject(kNoteOn));
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Keyboard), (std::vector<Bytes>{kNoteOn}));
+    ASSERT_TRUE(mInput->InjectSysExChunk({message.data() + 256, 44}));
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Controller), (std::vector<Bytes>{message}));
 }
 
 TEST_F(LMidiCommTest, WhatCannotBeAMessageIsDroppedAndTheBuffersGoBackToTheDevice)
@@ -305,6 +447,26 @@
     EXPECT_EQ(mInput->QueuedBufferCount(), LMidiCapturePort::BufferCount);
 }
 
+TEST_F(LMidiCommTest, DamagedDataFromOneDeviceLeavesTheOthersPendingMessageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothCaptures());
+    const Bytes message = MakeSysEx(300);
+    const Bytes dump = MakeSysEx(107, 3);
+    Bytes fragment = MakeSysEx(400, 9);
+    fragment.resize(256);
+    ASSERT_TRUE(mInput->InjectSysExChunk({message.data(), 256}));
+    // A damaged message, a fragment whose end was lost and a good message, all from the keyboard.
+    ASSERT_TRUE(mKeyboard->InjectSysExError(dump));
+    ASSERT_TRUE(mKeyboard->InjectSysExChunk(fragment));
+    ASSERT_TRUE(mKeyboard->InjectSysExChunk(dump));
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Keyboard), (std::vector<Bytes>{dump}));
+    ASSERT_TRUE(mInput->InjectSysExChunk({message.data() + 256, 44}));
+    EXPECT_EQ(AnnouncedBeforeMarker(Sender::Controller), (std::vector<Bytes>{message}));
+    // Every buffer went back to the device it came from.
+    EXPECT_EQ(mKeyboard->QueuedBufferCount(), LMidiCapturePort::BufferCount);
+    EXPECT_EQ(mInput->QueuedBufferCount(), LMidiCapturePort::BufferCount);
+}
+
 TEST_F(LMidiCommTest, AMessageCutIntoShortChunksByTheDriverIsNotGluedToTheNext)
 {
     // A driver that hands buffers back after 100 bytes breaks the completion rule: the first chunk
@@ -336,6 +498,37 @@
     // The last part lacks a leading F0 for the new port, which drops it.
     ASSERT_TRUE(mInput->InjectSysExChunk({message.data() + 512, 88}));
     EXPECT_TRUE(AnnouncedBeforeMarker().empty());
+}
+
+TEST_F(LMidiCommTest, ReleasingOneCapturePortKeepsTheOthersPendingMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothCaptures());
+    const Bytes message = MakeSysEx(300);
+    const Bytes abandoned = MakeSysEx(300, 9);
+    ASSERT_TRUE(mInput->InjectSysExChunk({message.data(), 256}));
+    ASSERT_TRUE(mKeyboard->InjectSysExChunk({abandoned.data(), 256}));
+    mKeyboardCapture.Reset();
+    EXPECT_FALSE(mKeyboard->IsOpen());
+    ASSERT_TRUE(mInput->InjectSysExChunk({message.data() + 256, 44}));
+    EXPECT_EQ(AnnouncedBeforeMarker(), (std::vector<Bytes>{message}));
+    for (const CapturedMessage& captured : mRecorder->Messages())
+        EXPECT_FALSE(IsFrom(captured, Sender::Keyboard)) << "half a message was announced";
+}
+
+TEST_F(LMidiCommTest, UnpluggingOneInputLeavesTheOtherCapturing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothCaptures());
+    mKeyboard->Unplug();
+    const Bytes message = MakeSysEx(600);
+    ASSERT_TRUE(mInput->Inject(message));
+    EXPECT_EQ(AnnouncedBeforeMarker(), (std::vector<Bytes>{message}));
+    // The port of the missing device can still be released.
+    mKeyboardCapture.Reset();
+    EXPECT_EQ(Comm().GetCapturePortCount(), 1u);
+    EXPECT_TRUE(mInput->IsStarted());
+    // Gone from the list: a new transport finds no keyboard to open.
+    EXPECT_EQ(LMidiComm::Create()->OpenCapturePort(WString(u"Keyboard"), mKeyboardCapture), E_FAIL);
+    EXPECT_FALSE(mKeyboardCapture);
 }
 
 TEST_F(LMidiCommTest, ShortSendsAnswerTheLengthTheirStatusImplies)
